ReadXml trims the text of every element, even where the document says with xml:space="preserve" that the whitespace matters. A name, token or text that really begins or ends with spaces therefore reaches callers altered, and one made only of spaces looks empty.

Please honour xml:space. Under "preserve", an element's text should arrive untrimmed, and this should hold for the elements inside it until one of them says "default". Containers in such a region then keep the whitespace between their children too. Documents without xml:space must read as they do today, and other values should be ignored.

When an element closes, ReadXml takes it off the stack of open nodes, replaces its text with text.trimmed() and hands it to its parent. That happens unconditionally. For most documents this is the right default, because whitespace around a value is usually just formatting. XML does, however, give the sender a standard way to say otherwise, the attribute xml:space, and the reader pays no attention to it.

The attribute is lost before the trimming happens. Opened keeps only plain attributes and, as its comment says, drops the prefixed ones. xml:space is a prefixed attribute, so by the time the end tag arrives, nothing on the node records the request. A caller cannot repair this afterwards either, since both the attribute and the whitespace are gone.

The loss matters because callers use text as an identifier or a label. Preset names are taken from the text of a Name element, and the id of a discovered device comes from the text of an Address element. If a sender marks such a value as whitespace-sensitive, the program should work with the value as it was sent. A label made only of spaces is the sharpest case, because it currently becomes an empty string and cannot be told apart from a missing one.

Take an element Name with xml:space="preserve" and the content " Gate 2 ", with one space at each end. Today Opened drops the attribute, the Characters case collects the eight characters, and the end tag trims them to "Gate 2". With the new behaviour the open element remembers that whitespace is kept, the trimming is skipped, and the caller gets " Gate 2 ". The same element without the attribute still yields "Gate 2".

The state belongs to the reading, not to the result. XmlNode is a public struct that other files use, and once an element is closed nobody needs to know which rule applied to its text. I therefore put the node and a keeps_space flag together in a small OpenNode struct in the anonymous namespace, and the stack holds OpenNode instead of XmlNode. The finished tree has the same type as before.

The alternative that the code suggests is to let Opened keep xml:space among the node's attributes and look it up at the end tag. I decided against that. The attributes member is documented as holding attributes without a namespace, so callers would suddenly find an entry that contradicts its description. It would also not solve inheritance, because the end tag would have to search all the open ancestors for the nearest setting. A separate vector of flags beside the stack would work, but then two containers have to be pushed and popped in step.

Inheritance is the part that is easy to forget. In XML the setting applies to the element that carries it and to everything inside, until an inner element sets it again. KeepsSpace therefore receives the parent's flag and returns it when the element itself has nothing valid to say. The parent is always open.back() at the moment a start tag is read, because the sentinel sits at the bottom of the stack. The sentinel's flag is false by default, so the root starts with trimming, as it does now.

A second example shows the nesting. Suppose a List element carries "preserve" and contains an element A with the content " x " and an element B with xml:space="default" and the content " y ". Today the texts are "x" and "y". Under the new rule A inherits the flag and yields " x ", while B switches it off for itself and yields "y". An element that follows B inside List keeps its whitespace again, because the flag is stored per open element and not in one shared variable.

KeepsSpace matches the qualified name xml:space. The prefix xml is reserved by XML, so a document cannot bind it to a different namespace, and the qualified name identifies the attribute reliably. Only "preserve" and "default" have a meaning. Any other value is ignored and the parent's setting stays in effect. Refusing the whole document over a mistaken formatting hint would be out of proportion.

There is a consequence for containers. When a region is marked "preserve", an element that only holds other elements also keeps the line breaks and indentation between them in its own text, where it has an empty string today. I considered trimming every element that has children, but that would damage mixed content, which the attribute also covers. A sender that marks an indented document at its root also gets untrimmed leaf values, so a comparison such as the one on RelatesTo sees any padding. That is what the document asks for, but code that compares text exactly should probably be checked with this in mind.

The rest of the reading keeps its shape. Text still arrives in pieces, CDATA included, and is joined on the open element, so the choice whether to trim is made once, on the complete text. The depth check compares open.size() with kDeepest, and the stack still has one entry per open element plus the sentinel, so the limit does not move. The comments that promise trimming at the end tag need the exception added, and the summary at the top should mention it as well.

Tests should pin down the Name example with and without the attribute, and a text of spaces only under "preserve". They should also cover the List example, with one more element after B to prove that "default" does not leak to a sibling. Another case should use an unknown value, once in a plain document, where the text is trimmed, and once inside a "preserve" region, where it is not. Finally, text split between ordinary characters and CDATA should keep its outer spaces under "preserve", and the node's attributes should still contain no entry for xml:space.

@@ -2,6 +2,7 @@
  * Reads a document into a tree of XmlNode. It refuses DTDs, entity references, and documents that
  * are too large, too deep or have too many elements. A stack of open nodes collects children and
  * text, and Child and Children then find elements by name and by the start of their namespace.
+ * Text is trimmed, except where the document asks with xml:space="preserve" for its whitespace.
  */
 #include "devices/xml_node.h"
 
@@ -18,7 +19,31 @@
   return node.name == QLatin1String(name) && node.space.startsWith(QLatin1String(space_start));
 }
 
-XmlNode Opened(const QXmlStreamReader& reader) {
+// An element whose end tag has not been read yet.
+struct OpenNode {
+  XmlNode node;
+  bool keeps_space = false;  // its text is not trimmed
+};
+
+// xml:space holds for an element and for all that is inside it, until an inner element sets it
+// again. The prefix xml is reserved, so the qualified name is enough to recognise the attribute.
+bool KeepsSpace(const QXmlStreamReader& reader, bool parent_keeps_space) {
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    if (attribute.qualifiedName() != QLatin1String("xml:space")) {
+      continue;
+    }
+    if (attribute.value() == QLatin1String("preserve")) {
+      return true;
+    }
+    if (attribute.value() == QLatin1String("default")) {
+      return false;
+    }
+  }
+  // Not set, or set to a value that XML does not know.
+  return parent_keeps_space;
+}
+
+OpenNode Opened(const QXmlStreamReader& reader, bool parent_keeps_space) {
   XmlNode node{reader.namespaceUri().toString(), reader.name().toString(), {}, {}, {}};
   for (const QXmlStreamAttribute& attribute : reader.attributes()) {
     // Prefixed attributes are dropped; only plain ones are kept.
@@ -26,7 +51,7 @@
       node.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
     }
   }
-  return node;
+  return {std::move(node), KeepsSpace(reader, parent_keeps_space)};
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     return std::nullopt;
   }
   QXmlStreamReader reader(bytes);
-  std::vector<XmlNode> open(1);  // the first holds the root
+  std::vector<OpenNode> open(1);  // the first holds the root
   int elements = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -77,29 +102,32 @@
         if (open.size() > kDeepest || ++elements > kMostElements) {
           return std::nullopt;
         }
-        open.push_back(Opened(reader));
+        open.push_back(Opened(reader, open.back().keeps_space));
         break;
       case QXmlStreamReader::EndElement: {
-        XmlNode node = std::move(open.back());
+        OpenNode closed = std::move(open.back());
         open.pop_back();
-        node.text = node.text.trimmed();
+        if (!closed.keeps_space) {
+          closed.node.text = closed.node.text.trimmed();
+        }
         // The reader stops with an error on unbalanced tags, so the sentinel is never popped.
-        open.back().children.push_back(std::move(node));
+        open.back().node.children.push_back(std::move(closed.node));
         break;
       }
       case QXmlStreamReader::Characters:
-        // Text that comes in pieces, CDATA included, is joined here and trimmed when the element
-        // closes.
-        open.back().text += reader.text();
+        // Text that comes in pieces, CDATA included, is joined here. It is trimmed when the
+        // element closes, unless the element keeps its whitespace.
+        open.back().node.text += reader.text();
         break;
       default:
         break;
     }
   }
-  if (reader.hasError() || open.front().children.empty()) {
+  std::vector<XmlNode>& roots = open.front().node.children;
+  if (reader.hasError() || roots.empty()) {
     return std::nullopt;
   }
-  return std::move(open.front().children.front());
+  return std::move(roots.front());
 }
 
 }  // namespace TarnClient
